When a window is closed, it is destroyed only once control returns to the event loop. Until then the registry still treats it as open. A `show` in that interval brings the dying window back, and it then vanishes under the user. `window` hands out the same dying window, and `closeAll` sends it through its close handling a second time.

A window whose close has been accepted should count as not open from that moment, so that `show` loads a fresh one. A window that is merely hidden should still count as open. `closeAll` should still destroy closed windows at once, including one that a newer window has succeeded, without closing them again.

The registry keeps a `QPointer` per window name and takes a non-null pointer to mean that the window is open. That would be right if closing destroyed the window on the spot. However, `show` sets `Qt::WA_DeleteOnClose`, and Qt implements that attribute with `deleteLater`. An accepted close hides the widget and posts its deletion, while the object itself lives on until the event loop handles that event. In between, the `QPointer` is still set, so `window` returns the widget.

The interval is not always short. Qt runs a deferred deletion only when control returns to the event loop level from which `deleteLater` was called. If the handler that closes the window goes on to open a modal dialog, the closed window survives for as long as that dialog is up. Any code that asks the registry in the meantime gets a window that is already condemned.

Take "Form11" as an example, which the program shows with the title "金融機関台帳" from more than one place. Suppose it is open, gets closed, and `show("Form11", "金融機関台帳")` follows before the event loop has run the deletion. Under the present lines, `window("Form11")` finds a non-null pointer, so `show` takes the branch for a loaded window and calls `show()` on it. The window reappears, and then the pending deletion destroys it. The user asked for a window and ends up with none.

I need a way to tell a closed window from an open one while both still exist. Visibility alone is not enough, because a window can be hidden without being closed, and treating that as closed would build a second copy beside it. Qt gives a sharper sign. When it accepts a close on a widget with `WA_DeleteOnClose`, it clears that attribute just before it posts the deletion. A plain `hide()` leaves the attribute set. Since `show` sets the attribute on each window it records, a window that is hidden and lacks the attribute has been closed. This rests on how Qt handles the close, so I state it in the comment on `isClosed`.

An alternative is to watch for close events with an event filter, but a filter sees the event before the window has decided whether to accept it, so it would also have to deal with a refused close. Checking the state when somebody asks avoids that. If the window refuses the close, it stays visible and keeps the attribute, so it still counts as open. The same holds while its close handler is running, because the close is not yet accepted at that point.

With `isClosed` in place, `window` returns `nullptr` for a missing entry, for a destroyed window and for a closed one. `show` already starts from `window(name)`, so its branch for loaded windows needs no other logic. In the "Form11" example, `window("Form11")` now gives `nullptr`, `show` goes on to build a new window, and the pending deletion removes the old one without touching its successor.

The obvious next question is whether `show` should delete the closed window before recording the new one. I decide against that. The call to `show` may come from a method of the closed window itself, for instance a button handler that closes its form and then opens it anew. Deleting the widget there would destroy the object whose code is still running. Leaving it to the event loop is the reason `deleteLater` exists. The price is that the old and the new window exist side by side for a while, so anything the old one holds is released only when it is destroyed.

That coexistence has a consequence for `closeAll`. The new window takes over the entry in `m_open`, so the old one would no longer be reachable from there. Yet `closeAll` promises to destroy windows at once and not at the next event loop turn, and the tests call it to clean up. I therefore keep the displaced window in a small list local to this source file. It consists of `QPointer`s, so a window that the event loop destroys first simply reads as null. Each time a window joins the list, the null entries are dropped, which keeps it from growing over a long session.

`closeAll` also has a flaw of its own in the same interval. It calls `close()` on each window that still exists, including one that is already closed. Qt delivers a close event to a hidden widget too, so the window's close handling runs twice. If "Form9" has just been closed and `closeAll` follows, the present lines call `close()` on it again and then delete it. With the new lines `isClosed` is true for it, so it is only deleted. An open window is still closed first and deleted afterwards, as today.

The displaced windows are handled after `m_open`, because a close handler may itself call `show` and displace another window during the first loop. I swap the list into a local variable before walking through it, so that a destructor that ends up in `show` cannot grow the vector under the iteration. Deleting a widget whose deletion is still posted is safe, since Qt discards the events posted to an object when that object is destroyed.

The test that matters most registers a factory that returns a plain `QWidget`, shows it, closes it, and checks without running the event loop that `window` gives `nullptr`. A second `show` should then return a different widget, which is still there after the deferred deletions have been processed. A counterpart should call `hide()` instead of `close()` and expect `show` to return the same widget.

For `closeAll`, a widget that counts its close events should see exactly one when it is closed first and `closeAll` comes after. Another case closes a window, shows its successor and calls `closeAll`, with a `QPointer` on each of the two. Both pointers should be null straight afterwards, without any event processing.

@@ -2,15 +2,46 @@
  * Keeps one factory per window name and a guarded pointer to each window it has opened. show
  * brings an open window forward, or else builds one from its factory, marks it to be destroyed on
  * close and records it with its title. Because the pointers are guarded, a destroyed window reads
- * as not open, and the next show builds it again.
+ * as not open, and the next show builds it again. The same holds for a window that is closed but
+ * that the event loop has not destroyed yet.
  */
 #include "frame/WindowRegistry.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace frame {
+
+namespace {
+
+// Whether the window has been closed and only waits for the event loop to destroy it. When Qt
+// accepts a close, it hides the window, clears WA_DeleteOnClose and posts the deletion. hide()
+// alone leaves the attribute set, so a window that is merely hidden does not count as closed.
+bool isClosed(const QWidget& window)
+{
+    return window.isHidden() && !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Windows whose entry went to a newer window before the event loop destroyed them.
+std::vector<QPointer<QWidget>>& replacedWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Keeps a replaced window within reach of closeAll, and drops those destroyed in the meantime.
+void rememberReplaced(QWidget* window)
+{
+    auto& windows = replacedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget>& old) { return old.isNull(); }),
+                  windows.end());
+    windows.push_back(window);
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -37,15 +68,17 @@
 QWidget* WindowRegistry::window(const std::string& name) const
 {
     const auto it = m_open.find(name);
-    // A QPointer becomes null once its window is destroyed, so a closed window gives nullptr.
-    return it == m_open.end() ? nullptr : it->second.data();
+    // A QPointer becomes null only once its window is destroyed, which is later than its closing.
+    if (it == m_open.end() || !it->second || isClosed(*it->second))
+        return nullptr;
+    return it->second.data();
 }
 
 QWidget* WindowRegistry::show(const std::string& name, const std::string& title)
 {
     const std::string shown = title.empty() ? name : title;
     if (QWidget* open = window(name)) {
-        // Already loaded: only brought forward.
+        // Already loaded and not closed since: only brought forward.
         if (open->isMinimized())
             open->showNormal();
         open->show();
@@ -71,11 +104,17 @@
     if (created == nullptr)
         return nullptr;
 
-    // Closing now destroys the window, which clears its guarded pointer.
+    // Closing now destroys the window, at the next event loop turn, which clears its guarded
+    // pointer. Until then isClosed tells it from an open one by this attribute.
     created->setAttribute(Qt::WA_DeleteOnClose);
     // Shown as a window of its own even if the factory gave it a parent.
     created->setWindowFlag(Qt::Window);
-    m_open[name] = created;
+    // A closed window may still hold the entry. It is not deleted here, because this call may
+    // come from one of its own methods; the event loop destroys it.
+    QPointer<QWidget>& entry = m_open[name];
+    if (entry)
+        rememberReplaced(entry.data());
+    entry = created;
     m_titles[name] = shown;
     created->show();
     created->raise();
@@ -98,13 +137,23 @@
 
 void WindowRegistry::closeAll()
 {
-    for (auto& [name, window] : m_open) {
-        if (window) {
+    const auto destroy = [](QPointer<QWidget>& window) {
+        if (!window)
+            return;
+        // A window closed before gets no second close event.
+        if (!isClosed(*window))
             window->close();
-            delete window.data();  // at once, not at the next event loop turn
-        }
-    }
+        delete window.data();  // at once, not at the next event loop turn
+    };
+    for (auto& [name, window] : m_open)
+        destroy(window);
     m_open.clear();
+
+    // Taken out of the list first: destroying a window may run code that adds to it.
+    std::vector<QPointer<QWidget>> replaced;
+    replaced.swap(replacedWindows());
+    for (auto& window : replaced)
+        destroy(window);
 }
 
 void WindowRegistry::clear()
